When a tray library opens but lacks functions that the runtime needs, the load error says too little to act on. It names just the first missing function, even if several are absent, so a slightly older library looks the same as an entirely foreign one. It also gives the name that was asked for, not the file that the system's library search picked. The error for such a library should name every required function that it lacks and, where it differs from the requested name, the file that was loaded. Which library is chosen must not change.

The loader tries a list of library names, and a library can fail in two ways. Either dlopen does not open it, and the text from dlerror goes into `errors`, or it opens but `bind_all` rejects it because a function is missing. The first case is described by the dynamic loader itself. The second case is described by this code, and that description is thin.

The cause of the first gap is in `bind_all`. It builds a braced list of six `bind` results, so all six dlsym lookups have already run when the loop begins. The loop then returns on the first result that holds an error, and the other failures are dropped. The work of finding every missing function is done, but only one name survives. That matters because a library lacking one function is probably an older release, while a library lacking all six is something else under the same name. Today both can produce a line with a single symbol.

The second gap is in the line that the loader writes for a rejected library. It uses `library_path(name)`, which outside the test build is the bare name from the list. A bare name leaves the choice of file to the system's search, so on a machine with several copies the reader does not learn which copy was refused. The dynamic loader knows the answer while the handle is open, and dlinfo with `RTLD_DI_LINKMAP` returns it as `l_name`.

For the symbols, I let the lookup helper append each absent name to one string, and `bind_all` fails once at the end if that string is not empty. Keeping the `Result<void>` values and joining their messages would repeat the words "undefined symbol" six times for a foreign library. The helper now takes a `std::string&`, and an unqualified call to something named `bind` with such an argument also considers `std::bind` through argument-dependent lookup. I therefore call it `bind_symbol`, which rules out that ambiguity.

Take a `libappindicator3.so.1` that lacks `app_indicator_set_icon_full` and `app_indicator_set_title`, found at `/usr/lib/libappindicator3.so.1`. Today its line reads `libappindicator3.so.1: undefined symbol: app_indicator_set_icon_full`. With the new code it reads `libappindicator3.so.1: undefined symbol: app_indicator_set_icon_full, app_indicator_set_title (loaded from /usr/lib/libappindicator3.so.1)`. I keep the singular "undefined symbol: " even for several names, so that the start of the line stays as it is now and anything that looks for that text still finds it.

The file is worth printing only when it says something new. In the test build, with `WEFT_TEST_TRAY_LIBRARY_DIR` set to `/tmp/tray`, dlopen receives `/tmp/tray/libappindicator3.so.1`, and the loader normally records that same path. The comparison with the requested path then leaves the suffix out, so a library there that lacks one function gives exactly the line it gives today. If dlinfo fails or the recorded name is empty, the suffix is left out as well, because a missing detail must not turn into a second error.

Order matters in the rejection branch. The link map belongs to the open handle, and dlclose may unload the library and free that record. The line therefore has to be composed before dlclose, whereas the present code closes first and writes afterwards. `loaded_file` copies the name into a `std::string`, so nothing points into the loader's data after the close. I also compute the path once per attempt, so that the string given to dlopen is the one that the comparison uses.

The choice of library does not move. A library is still accepted only when all six functions resolve, a rejected one is still closed, and the loop still goes on to the next name. The signature of `load_app_indicator` is unchanged, and `tray.cpp`, which calls it, still receives either the function table or an error. Each attempt still contributes one line, which is what the header promises, so that comment remains true.

A test should use a stub library that lacks two of the functions and check that both names appear on its line, in lookup order and separated by a comma. A second stub that lacks one function should pin the unchanged single-symbol line without a "loaded from" suffix when the folder is given explicitly. A third case should place a complete stub under a later name and check that loading still succeeds. The suffix itself needs a bare name resolved through the library search path, so it probably has to be checked in a build without the test folder.

@@ -1,6 +1,7 @@
 #include "app_indicator.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdlib>
@@ -26,23 +27,42 @@
   return name;
 }
 
+// Looks one function up. A name that the library does not define joins the others in `missing`.
 template <class Fn>
-Result<void> bind(void* library, const char* symbol, Fn& fn) {
+void bind_symbol(void* library, const char* symbol, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(library, symbol));
-  if (!fn) return fail(std::string("undefined symbol: ") + symbol);
-  return {};
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
 }
 
 Result<AppIndicatorApi> bind_all(void* library) {
   AppIndicatorApi api{};
-  for (auto bound :
-       {bind(library, "app_indicator_new", api.create), bind(library, "app_indicator_set_status", api.set_status),
-        bind(library, "app_indicator_set_menu", api.set_menu),
-        bind(library, "app_indicator_set_icon_full", api.set_icon_full),
-        bind(library, "app_indicator_set_icon_theme_path", api.set_icon_theme_path),
-        bind(library, "app_indicator_set_title", api.set_title)})
-    if (!bound) return std::unexpected(bound.error());
+  std::string missing;
+  bind_symbol(library, "app_indicator_new", api.create, missing);
+  bind_symbol(library, "app_indicator_set_status", api.set_status, missing);
+  bind_symbol(library, "app_indicator_set_menu", api.set_menu, missing);
+  bind_symbol(library, "app_indicator_set_icon_full", api.set_icon_full, missing);
+  bind_symbol(library, "app_indicator_set_icon_theme_path", api.set_icon_theme_path, missing);
+  bind_symbol(library, "app_indicator_set_title", api.set_title, missing);
+  if (!missing.empty()) return fail("undefined symbol: " + missing);
   return api;
+}
+
+// The file that dlopen picked for a library, or an empty string when the loader does not tell.
+std::string loaded_file(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The error line for a library that opened but lacks functions. The library must still be open: its
+// file is read from the loader's record of it.
+std::string rejection(void* library, const std::string& path, const Error& error) {
+  std::string line = path + ": " + error.message;
+  const std::string file = loaded_file(library);
+  if (!file.empty() && file != path) line += " (loaded from " + file + ")";
+  return line;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   if (loaded) return loaded;
   std::string errors;
   for (const char* name : kLibraryNames) {
-    void* library = dlopen(library_path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = library_path(name);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* error = dlerror();
       errors += "\n" + std::string(error ? error : name);
@@ -61,8 +82,8 @@
     auto api = bind_all(library);
     if (!api) {
       // A library of another interface under one of the names: try the next.
+      errors += "\n" + rejection(library, path, api.error());
       dlclose(library);
-      errors += "\n" + library_path(name) + ": " + api.error().message;
       continue;
     }
     // The library stays loaded for the life of the process: its objects live that long.
